An interface file for a tab-separated CSV needs a real tab character after Separator=, which is invisible and which many editors replace with spaces. Let users write \t there, and between the FieldMapping items too, so that such layouts can be typed and checked by eye.

`fromLines()` takes the first character of the Separator value, whatever follows it. A user who writes `Separator=\t` therefore gets a backslash as separator, with no sign that anything went wrong. The only way to ask for a tab is a literal tab character, which is hard to see and easy to lose in an editor.

I treat a Separator value that is exactly `\t` as a tab and leave the first-character rule for every other value. A word such as TAB would also be readable, but the backslash form is more familiar and is less likely to clash with a value someone already uses. The Delimiter key keeps its rule, since enclosing fields in tabs makes little sense.

The separator alone is not enough, because `mappingItems()` cuts `fieldMapping` at the same character. With `Separator=\t` and `FieldMapping=$Data\t$Valor`, the present code cuts at the backslash and gives `$Data` and `t$Valor`. If only the separator changed, the mapping would stay one item, `$Data\t$Valor`. With both parts in place the items are `$Data` and `$Valor`. I do this in `mappingItems()` rather than rewriting `fieldMapping` while reading, because that member is documented as the raw mapping text.

The spelled form is used for the mapping only when the separator is a tab and the mapping holds no real tab. A mapping already written with real tabs is thus cut as before, even if a field name contains a backslash followed by t. Mixing both forms in one mapping is not supported: the real tabs win. Empty parts are kept in both branches, so `$Data\t\t$Valor` still gives an empty middle item. Tests should pin down the spelled separator with a spelled mapping, the same separator with real tabs in the mapping, an empty middle item, and a Separator value such as `;x`, which still gives `;`.

@@ -75,10 +75,15 @@
     // A value that is not a whole number gives 0.
     if (const auto v = csvInterfaceValue(lines, u"HeaderRows"))
         f.headerRows = wholeNumber(*v).value_or(0);
-    // Only the first character of Separator and Delimiter is used. csvInterfaceValue never returns
-    // an empty value, so at(0) always has a character.
-    if (const auto v = csvInterfaceValue(lines, u"Separator"))
-        f.separator = v->at(0);
+    // A Separator of exactly "\t" (backslash, t) means a tab, which is hard to see and to type in
+    // many editors. Otherwise only the first character of Separator and Delimiter is used.
+    // csvInterfaceValue never returns an empty value, so at(0) always has a character.
+    if (const auto v = csvInterfaceValue(lines, u"Separator")) {
+        if (v->compare(u"\\t") == 0)
+            f.separator = QLatin1Char('\t');
+        else
+            f.separator = v->at(0);
+    }
     if (const auto v = csvInterfaceValue(lines, u"Delimiter"))
         f.delimiter = v->at(0);
     f.fieldMapping = csvInterfaceValue(lines, u"FieldMapping").value_or(QString());
@@ -144,7 +149,13 @@
 {
     // Empty parts are kept so that each item stays in line with its column; e.g.
     // "$Data,,$Movimento" gives three items, the middle one empty.
-    QStringList items = fieldMapping.split(separator, Qt::KeepEmptyParts);
+    QStringList items;
+    // A tab may be spelled "\t" here as in the Separator key; a mapping that holds a real tab is
+    // cut at the real tabs alone.
+    if (separator == QLatin1Char('\t') && !fieldMapping.contains(separator))
+        items = fieldMapping.split(QStringLiteral("\\t"), Qt::KeepEmptyParts);
+    else
+        items = fieldMapping.split(separator, Qt::KeepEmptyParts);
     for (QString& item : items) {
         item = item.trimmed();
         item.truncate(255);
